When sheet_check finds a wrong cell, it says only that the day's cell does not show the expected picture, or that a cell without a day is not black. It does not say what the cell holds. A neighbouring picture, the right picture not turned for a southern place, an unpainted cell and a few wrong pixels all read alike, so someone has to open the screenshot. Each mismatch message should also say what is in the cell, or how its pixels differ from the expected ones. What counts as a mismatch and the exit status stay as they are.

The checker compares each day's picture cell of the screenshot with a rectangle of the picture sheet and prints one line for each cell that fails. For a day it prints "day %d: the cell does not show picture %d%s", where the last part is " turned" for a southern place. For a cell without a day it prints "cell %d holds no day but is not black". Both lines state what was expected and say nothing about what was found.

The cause is that same_pixels and all_black return only a bool. same_pixels stops at the first pixel that differs, and all_black stops at the first pixel that is not black. That is right for a verdict, but the position and the colour are lost on return. By then the program has both images loaded and has every fact needed to explain the failure, yet it passes none of it on.

The likely faults differ a lot in their cause. If the cell shows picture k + 1, the age or the index rule is probably wrong. If it shows the right picture upright when "south" was given, the turning is missing. If it is black, the cell was probably never painted. If it resembles no picture exactly, I would suspect placement, scaling or something drawn on top. One message for all of these leaves the first step of the diagnosis to a person with an image viewer.

I therefore add found_instead, which runs only after a check has failed and returns the explanation as text. It first asks whether the place is black. Then it compares the place with all 28 pictures upright, and after that with all 28 turned. If none fits, it counts the pixels that differ from the wanted ones and reports the first of them in reading order, with the colour found and the colour wanted. This goes from the most specific answer to the most general one, so the pixel count appears only when no simpler description is true.

I considered having same_pixels return a count or a struct in place of the bool. That would mix the verdict with the report, and the passing case would have to be read out of a number. I prefer to keep same_pixels and all_black as the only judges of a match. The conditions that increment failures then still rest on the same two functions, and the explanation cannot turn a mismatch into a match or the reverse.

The turned comparison needs some care, because both the verdict and the pixel report must map a position in the cell to the same pixel of the sheet. At present that mapping stands inside the loop of same_pixels, as bx and by. I move it into picture_pixel and use it in both places, so the reported colour is the one that the verdict was based on. The arithmetic does not change: upright counts from left() and top(), and turned counts back from right() and bottom().

The wanted colour differs between the two callers. A day's cell wants a pixel of the sheet, and a cell without a day wants black everywhere. I pass it to found_instead as a callable taking x and y, which avoids a second copy of the counting loop or an artificial black image. The sheet rectangle of a picture is now needed for any k and not just for the expected one, so its calculation moves from the day loop into sheet_place.

Take a southern screenshot at scale 1 in which the cell of day 9 should hold picture 7 turned, but holds it upright. phase_picture_rect(7) starts at left 18 and top 93, so position (0, 0) of the cell is compared with sheet pixel (69, 144), and the comparison fails at some later pixel of the disc. The present line reads "day 9: the cell does not show picture 7 turned". The new line reads "day 9: the cell does not show picture 7 turned; it shows picture 7", which points straight at the missing turn.

As a second example, suppose cell 40 has no day and is black except for a single white pixel at its top left corner, again at scale 1. Today the output is "cell 40 holds no day but is not black". With the change it is followed by "; 1 of its 2704 pixels differ, the first at (0, 0): #ffffff instead of #000000". The total 2704 is 52 times 52, and the position counts from the top left of the picture place in pixels of the screenshot, so at scale 2 it runs up to 103.

A few edge cases matter. The pixel report cannot come out with a count of zero: it is reached only after a failed comparison, and both comparisons work on the red, green and blue values, since I expect both images to be in an opaque 32-bit format. The colours are masked with 0xffffffu in the same way as all_black does it. A black place is recognised before any picture is tried, and for a cell without a day that answer cannot occur, because all_black has just returned false for the same rectangle. Upright pictures are tried before turned ones, so a place that fitted both ways would be described in the simpler way.

The cost is acceptable. A passing run makes the same comparisons as before, because nothing searches the sheet until a cell has failed. A failing cell costs at most 56 further comparisons, most of which end early, plus one full pass over the place. The original wording stays as the beginning of each line, so a script that searches for that text still finds it. A script that compares the whole line would notice the addition, and that probably has to be checked where the tool is called.

A test should pin down the four kinds of explanation with altered copies of a good screenshot. One copy has a day's cell painted black, one has a different picture in it, one has the right picture turned the wrong way, and one has a single changed pixel. For the last one the count must be 1, and the position and both colours must be exact. Each copy must still give exit status 1, and the unaltered screenshot must give no mismatch lines at all. The comment at the top of the program also needs to describe the new part of the output, since it is the tool's only description in the source.

@@ -7,9 +7,12 @@
 //
 // SCALE is the device pixel ratio of the screenshot (1 or 2); PICTURE_SHEET
 // is the sheet of that scale.  With "south" every picture must show turned by
-// 180 degrees in its cell, as a southern place sees the Moon.  Exit status 0 when everything matches, 1 on a
-// mismatch, 2 on bad arguments.  The layout is written out here on purpose,
-// independently of the program's own code.
+// 180 degrees in its cell, as a southern place sees the Moon.  For every cell
+// that does not match, the output also says what it holds instead: black, a
+// picture of the sheet (upright or turned), or else how many of its pixels
+// differ and where the first of them is.  Exit status 0 when everything
+// matches, 1 on a mismatch, 2 on bad arguments.  The layout is written out here
+// on purpose, independently of the program's own code.
 #include <QImage>
 #include <QRect>
 #include <QString>
@@ -27,14 +30,18 @@
 
 constexpr int margin = 54, column_width = 108, grid_top = 98, row_height = 77;
 
+// The pixel of b's rectangle rb that belongs at (x, y) of a place showing it
+// upright, or turned by 180 degrees.
+QRgb picture_pixel(const QImage& b, QRect rb, int x, int y, bool turned) {
+    return turned ? b.pixel(rb.right() - x, rb.bottom() - y) : b.pixel(rb.left() + x, rb.top() + y);
+}
+
 // Whether a's rectangle ra holds b's rectangle rb, pixel for pixel, or turned
 // by 180 degrees.
 bool same_pixels(const QImage& a, QRect ra, const QImage& b, QRect rb, bool turned) {
     for (int y = 0; y < ra.height(); ++y)
-        for (int x = 0; x < ra.width(); ++x) {
-            const int bx = turned ? rb.right() - x : rb.left() + x, by = turned ? rb.bottom() - y : rb.top() + y;
-            if (a.pixel(ra.left() + x, ra.top() + y) != b.pixel(bx, by)) return false;
-        }
+        for (int x = 0; x < ra.width(); ++x)
+            if (a.pixel(ra.left() + x, ra.top() + y) != picture_pixel(b, rb, x, y, turned)) return false;
     return true;
 }
 
@@ -43,6 +50,45 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if ((a.pixel(x, y) & 0xffffffu) != 0) return false;
     return true;
+}
+
+// The rectangle of picture k in the sheet of this scale.
+QRect sheet_place(int k, int scale) {
+    const quendar::PictureRect s = quendar::phase_picture_rect(k);
+    return QRect(s.left * scale, s.top * scale, 52 * scale, 52 * scale);
+}
+
+// What the rectangle r of the screenshot, already found wrong, holds: black,
+// a picture of the sheet, or neither.  In the last case the text counts the
+// pixels that differ from wanted(x, y), the colour that belongs at (x, y) of
+// the rectangle, and gives the first of them in reading order.
+template <typename Wanted>
+std::string found_instead(const QImage& shot, QRect r, const QImage& sheet, int scale, Wanted wanted) {
+    if (all_black(shot, r)) return "it is black";
+    for (const bool turned : {false, true})
+        for (int k = 0; k < quendar::phase_picture_count; ++k)
+            if (same_pixels(shot, r, sheet, sheet_place(k, scale), turned))
+                return "it shows picture " + std::to_string(k) + (turned ? " turned" : "");
+
+    int count = 0, first_x = 0, first_y = 0;
+    QRgb first_found = 0, first_wanted = 0;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const QRgb is = shot.pixel(r.left() + x, r.top() + y) & 0xffffffu;
+            const QRgb should_be = wanted(x, y) & 0xffffffu;
+            if (is == should_be) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+                first_found = is;
+                first_wanted = should_be;
+            }
+        }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d of its %d pixels differ, the first at (%d, %d): #%06x instead of #%06x",
+                  count, r.width() * r.height(), first_x, first_y, first_found, first_wanted);
+    return text;
 }
 
 }  // namespace
@@ -100,17 +146,23 @@
         const int k = quendar::phase_picture_index(age, previous);
         previous = k;
         indices += (d > 1 ? " " : "") + std::to_string(k);
-        const quendar::PictureRect s = quendar::phase_picture_rect(k);
-        const QRect source(s.left * scale, s.top * scale, 52 * scale, 52 * scale);
-        if (!same_pixels(shot, picture_place(first_cell + d - 1), sheet, source, south)) {
-            std::printf("day %d: the cell does not show picture %d%s\n", d, k, south ? " turned" : "");
+        const QRect place = picture_place(first_cell + d - 1), source = sheet_place(k, scale);
+        if (!same_pixels(shot, place, sheet, source, south)) {
+            const std::string found = found_instead(shot, place, sheet, scale, [&](int x, int y) {
+                return picture_pixel(sheet, source, x, y, south);
+            });
+            std::printf("day %d: the cell does not show picture %d%s; %s\n", d, k, south ? " turned" : "",
+                        found.c_str());
             ++failures;
         }
     }
     for (int cell = 0; cell < 42; ++cell) {
         if (cell >= first_cell && cell < first_cell + days) continue;
-        if (!all_black(shot, picture_place(cell))) {
-            std::printf("cell %d holds no day but is not black\n", cell);
+        const QRect place = picture_place(cell);
+        if (!all_black(shot, place)) {
+            const std::string found =
+                found_instead(shot, place, sheet, scale, [](int, int) { return qRgb(0, 0, 0); });
+            std::printf("cell %d holds no day but is not black; %s\n", cell, found.c_str());
             ++failures;
         }
     }
